The start-up benchmark compares the game with the bare window against fixed goals, but a run that misses a goal still exits with status 0. A script or CI job can therefore only find a regression by reading the printed table. Please add an optional `--check` as the first argument. With it, a completed run that misses a goal should exit with status 3, distinct from the existing statuses for errors and wrong usage, and name each missed figure on stderr. Without it, output and exit status should stay as they are.

The goals are already part of this program. `printResults` builds a `bench::ResultRow` for each figure, and four of those rows carry a `Kind::MaxRatio` limit: 1.4 for start-up, 1.25 for memory, and 1.6 and 1.3 for the same two figures at 200 %. `ResultRow::print` returns false when the goal is missed, but all the calls here drop that result. `printResults` and `run` both return void, so `main` has nothing to act on and returns 0 after any run that does not throw.

Take a run where the median start-up is 300 ms for the game and 200 ms for the bare window. The ratio is 1.5, which is above the limit of 1.4. Today the row goes to stdout and the process exits with 0, exactly as it would at a ratio of 1.2. With `--check`, the same run prints the same table, then writes "bench-startup: goal missed: start-up to the final first frame" to stderr and exits with 3. At a ratio of 1.2, and with the other goals met, it still exits with 0.

I make this an option rather than the new default. Someone who runs the benchmark by hand, or a script that only collects the table, can rely on status 0 today even when a goal is missed. Timings also depend on the machine, so whether a missed goal counts as a failure is a decision for the caller. Without `--check`, the missed figures are still gathered, but `main` neither prints them nor lets them affect the status.

The new status has to differ from the ones in use. `main` returns 2 for wrong usage and 1 when an exception escapes `run`, for instance when the runtime folder cannot be made. If a missed goal also gave 1, a job could not tell a slow game from a broken setup. The value 3 is free, and the usage comment at the top of the file is the natural place to document it.

For carrying the outcome I consider a plain bool combined across the rows. That would be enough for the exit status, but the person reading a failed job would still have to look through the table for the cause. It also invites a mistake: writing `ok = ok && row.print(...)` would stop printing rows after the first miss. Collecting the names of the missed figures in a vector avoids both problems, and an empty vector means that no goal is missed.

A small helper, `printRow`, builds the row, prints it and appends the figure's name to `missed` when `print` returns false. Printing happens unconditionally inside the helper, so a miss in the first row does not suppress the later ones. The figure texts, units, limits, samples and order of the rows stay as they are, which keeps the table on stdout the same.

The reference row goes through the same helper with an empty `Goal`. Its kind is then `None`, which the header describes as a figure shown for information, so `print` should return true for it and the reference can never fail a check. The implementation of `print` is the one thing I still want to confirm on this point. Treating the reference row specially here would repeat a rule that belongs to `ResultRow`.

Argument handling needs some care because the option shifts the positions. At present `bench-startup --check 10 game bare` has an `argc` of 5 and passes the count check. `atoi` then turns "--check" into 0 rounds, and "10" is taken as the game. In the new `main`, `first` is the index of LAUNCHES, 2 with the option and 1 without, and the count check applies to `argc - first`, which must be 3 or 4. The same command then means 10 rounds of `game` against `bare`. A call without the option gives the same positions as before, because `argc - 1` being 3 or 4 is the old condition on 4 or 5.

The option is recognised in the first position alone, which the usage line shows. A general option parser would be out of proportion for one flag, and accepting it anywhere would mean filtering the program paths. `bench-startup --check 10 game` leaves only two positional arguments, so it gets the usage message and status 2.

A test should pin down the exit statuses, ideally with stand-in programs whose start-up differs enough to make the result certain. A missed goal should give 3 with `--check` and 0 without it, and a run with two missed goals should name both on stderr while the table stays complete. It is also worth checking that a program that cannot be measured still gives 1 under `--check`, since the exception leaves `run` before any figures are returned.

@@ -4,7 +4,10 @@
 // window's for reference. The game and the bare window take turns at 200 % as well
 // (QT_SCALE_FACTOR=2), in the same run.
 //
-// Usage: bench-startup LAUNCHES GAME BARE_WINDOW [REFERENCE]
+// Usage: bench-startup [--check] LAUNCHES GAME BARE_WINDOW [REFERENCE]
+//
+// The exit status is 0 after a completed run, 1 after an error and 2 after wrong usage. With
+// --check, a run that misses a goal names the missed figures on stderr and exits with 3.
 #include "ResultRow.h"
 #include "Samples.h"
 #include "ScreenWatcher.h"
@@ -82,7 +85,17 @@
     return launches;
 }
 
-void printResults(const std::vector<Launch>& launches, const std::vector<Figures>& figures) {
+// Prints one row of the results table, and adds the figure to `missed` when it misses its goal.
+void printRow(const std::string& figure, const std::string& unit, bench::Goal goal,
+              const bench::Samples& measured, const bench::Samples& baseline,
+              std::vector<std::string>& missed) {
+    if (!bench::ResultRow(figure, unit, goal).print(measured, baseline))
+        missed.push_back(figure);
+}
+
+// Returns the figures that miss their goals, in the order of the table.
+std::vector<std::string> printResults(const std::vector<Launch>& launches,
+                                      const std::vector<Figures>& figures) {
     printLaunches("Start-up (ms)", launches, figures, &Figures::startup);
     printLaunches("Peak resident memory (MiB)", launches, figures, &Figures::memory);
     const Figures& game = figures[0];
@@ -90,20 +103,23 @@
     const Figures& gameAt200 = figures[launches.size() - 2];
     const Figures& bareAt200 = figures[launches.size() - 1];
     using Kind = bench::Goal::Kind;
-    bench::ResultRow("start-up to the final first frame", "ms", {Kind::MaxRatio, 1.4})
-        .print(game.startup, bare.startup);
-    bench::ResultRow("peak resident memory after start-up", "MiB", {Kind::MaxRatio, 1.25})
-        .print(game.memory, bare.memory);
+    std::vector<std::string> missed;
+    printRow("start-up to the final first frame", "ms", {Kind::MaxRatio, 1.4}, game.startup,
+             bare.startup, missed);
+    printRow("peak resident memory after start-up", "MiB", {Kind::MaxRatio, 1.25}, game.memory,
+             bare.memory, missed);
     if (launches.size() > 4)
-        bench::ResultRow("start-up of the reference (bare window + the two menu titles)", "ms", {})
-            .print(figures[2].startup, bare.startup);
-    bench::ResultRow("start-up at 200 % (both at 200 %)", "ms", {Kind::MaxRatio, 1.6})
-        .print(gameAt200.startup, bareAt200.startup);
-    bench::ResultRow("peak resident memory at 200 % (both at 200 %)", "MiB", {Kind::MaxRatio, 1.3})
-        .print(gameAt200.memory, bareAt200.memory);
+        printRow("start-up of the reference (bare window + the two menu titles)", "ms", {},
+                 figures[2].startup, bare.startup, missed);
+    printRow("start-up at 200 % (both at 200 %)", "ms", {Kind::MaxRatio, 1.6},
+             gameAt200.startup, bareAt200.startup, missed);
+    printRow("peak resident memory at 200 % (both at 200 %)", "MiB", {Kind::MaxRatio, 1.3},
+             gameAt200.memory, bareAt200.memory, missed);
+    return missed;
 }
 
-void run(int rounds, const std::vector<std::string>& programs) {
+// Measures the programs and prints the results; returns the figures that miss their goals.
+std::vector<std::string> run(int rounds, const std::vector<std::string>& programs) {
     bench::XvfbServer server;
     std::string runtimeDir;
     prepareEnvironment(server.display(), runtimeDir);
@@ -112,18 +128,27 @@
     const std::vector<Launch> launches = launchesOf(programs);
     const std::vector<Figures> figures = measureInTurn(probe, rounds, launches);
     rmdir(runtimeDir.c_str());
-    printResults(launches, figures);
+    return printResults(launches, figures);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LAUNCHES GAME BARE_WINDOW [REFERENCE]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // The index of LAUNCHES.
+    if (argc - first != 3 && argc - first != 4) {
+        std::fprintf(stderr, "usage: %s [--check] LAUNCHES GAME BARE_WINDOW [REFERENCE]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        run(std::atoi(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+        const std::vector<std::string> missed = run(
+            std::atoi(argv[first]), std::vector<std::string>(argv + first + 1, argv + argc));
+        if (check && !missed.empty()) {
+            for (const std::string& figure : missed)
+                std::fprintf(stderr, "bench-startup: goal missed: %s\n", figure.c_str());
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-startup: %s\n", error.what());
         return 1;
